Wrapping a long message or note under a width records geometry for the whole text before the first piece is cut: one entry of four 64-bit-sized fields for every cluster, so the temporary storage is many times the size of an ASCII text. A row needs only its own clusters and a little of what follows. Make the working storage of wrapping depend on the room, and on the longest word or run of spaces, instead of on the length of the text. The pieces, their widths and their order must stay exactly as they are today.

The constructor of Cells runs a Cluster_walk over the whole shown text and stores a Cell for each cluster: begin, end, column and width. Only then does wrap_shown look for the first break. The early return for text that already fits, or for a room of 0 or less, comes before that, so the cost falls on exactly the texts that are long enough to be wrapped.

The cost is easy to work out. On a platform with 64-bit std::size_t, a Cell is 32 bytes, and printable ASCII gives one cluster per byte. A message of 10,000 ASCII characters therefore needs 320,000 bytes of cells, plus whatever the vector over-allocates while it grows. With a room of 80, a piece made of words that fit looks at no more than 81 cells, because every cluster is at least one column wide. Everything before the current start is never read again, and everything past the first cell that does not fit is not needed yet.

So I want Cells to pull clusters from the walk on demand and to let go of those that a finished piece has used. The loops already have the right shape for this. break_after and wrap_shown never go back past the start of the current piece, and they use cells.size() solely to ask whether some cell exists. That question can become a call to has, which reads on from the walk until the cell is held or the text ends. size() then has no purpose, since the total is no longer known in advance, and it goes away.

I keep the cell numbers absolute, counted from the start of the text, and remember in first_ the number of the oldest cell still held. A private at() subtracts first_, and space, span and piece go through it. The alternative is to renumber so that each piece starts at cell 0, but then the start parameter of break_after and its comparisons with last_space would have to change for no gain. With absolute numbers, the break rules keep their present form, which is what I want when the results must not move.

For the container I prefer std::deque to the present std::vector. Dropping cells from the front of a vector shifts the remaining ones at every break, while pop_front on a deque leaves them in place, and indexing is still constant time. Another option is to store no cells and restart a Cluster_walk at each break, since its constructor accepts a byte and a column. That would decode the clusters between the last space and the first cell that does not fit a second time, and it would need a different way to express the rules in break_after. The buffer avoids both.

Take "aaa bbb ccc", 11 columns wide, with a room of 7. Today all 11 cells are stored first. Cell 7 is the space that no longer fits, so the first piece is "aaa bbb" with width 7, and the next search starts at cell 8 and gives "ccc" with width 3. With reading on demand, break_after has read cells 0 to 7 when it decides on the first piece. wrap_shown then reads cell 8, sees that it is not a space, and drops the eight cells before it. The two pieces and their widths are the same, and at most nine cells are held at once.

A word wider than the room has to stay whole, so the buffer grows to that word. For "abcdefgh ij" with a room of 5, no space is found by the time cell 5 exceeds the room, and the search runs on to the space at cell 8. The pieces are "abcdefgh" with width 8 and "ij" with width 2, as now. A long run of spaces after a break is also held until the next piece starts, because the drop happens after they are skipped. The storage is therefore bounded by the room together with the longest word or run of spaces, and one giant word still costs as much as before.

The order of the drop matters. It must come after the spaces are skipped and before break_after, when i is either a cell already held or, for the first piece, 0. From there break_after and piece only touch cells from i onwards, so at() never goes below first_. Once the text ends, has may call next on the walk again. That should keep returning false, since the walk's position is then at the end of the line. Because has changes the buffer, break_after has to take Cells by non-const reference.

The signature of wrap_shown does not change, and the code that draws messages and notes simply iterates over the returned pieces, whose views still point into the caller's text. Tests should pin down exact texts and widths for the two examples above, for several spaces at a break, for trailing spaces that fit and that do not, and for two-column clusters at the edge of the room. A text with many breaks is also worthwhile, because it makes first_ advance repeatedly. The smaller storage itself does not show in the result, so those tests guard the behaviour and not the memory use.

@@ -4,6 +4,7 @@
 #include "text/cluster_walk.hpp"
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace vantel::detail {
@@ -17,45 +18,57 @@
   std::int64_t width;
 };
 
-// The cells of a shown text, which holds no tab: the walk's tab width plays
-// no part.
+// The cells of a shown text, numbered from its start. They are read from the
+// walk when asked for and held until dropped, so that a long text never has
+// to be held whole. The text holds no tab: the walk's tab width plays no part.
 class Cells {
  public:
-  explicit Cells(std::string_view shown) : shown_(shown) {
-    Cluster_walk walk(shown, 1);
-    for (Cluster c; walk.next(c);) cells_.push_back({c.begin, c.end, c.column, c.width});
+  explicit Cells(std::string_view shown) : shown_(shown), walk_(shown, 1) {}
+  // Whether the text has a cell `i`; reads on up to it. The other members
+  // take only cells that were found this way and not dropped since.
+  [[nodiscard]] bool has(std::size_t i) {
+    for (Cluster c; first_ + cells_.size() <= i && walk_.next(c);)
+      cells_.push_back({c.begin, c.end, c.column, c.width});
+    return i < first_ + cells_.size();
   }
-  [[nodiscard]] std::size_t size() const noexcept { return cells_.size(); }
+  // Lets go of the cells before cell `i`; the others keep their numbers.
+  void drop_before(std::size_t i) noexcept {
+    for (; first_ < i; ++first_) cells_.pop_front();
+  }
   [[nodiscard]] bool space(std::size_t i) const noexcept {
-    return cells_[i].end == cells_[i].begin + 1 && shown_[cells_[i].begin] == ' ';
+    return at(i).end == at(i).begin + 1 && shown_[at(i).begin] == ' ';
   }
   // Columns from the start of cell `from` to the end of cell `last`.
   [[nodiscard]] std::int64_t span(std::size_t from, std::size_t last) const noexcept {
-    return cells_[last].column + cells_[last].width - cells_[from].column;
+    return at(last).column + at(last).width - at(from).column;
   }
   [[nodiscard]] Piece piece(std::size_t from, std::size_t to) const noexcept {
-    return {shown_.substr(cells_[from].begin, cells_[to - 1].end - cells_[from].begin),
+    return {shown_.substr(at(from).begin, at(to - 1).end - at(from).begin),
             span(from, to - 1)};
   }
 
  private:
+  [[nodiscard]] const Cell& at(std::size_t i) const noexcept { return cells_[i - first_]; }
+
   std::string_view shown_;
-  std::vector<Cell> cells_;
+  Cluster_walk walk_;
+  std::deque<Cell> cells_;
+  std::size_t first_ = 0;  // the number of the first cell held
 };
 
 // Where the piece from cell `start` ends, and where the next one starts:
 // after the last space that fits, else after the word that does not.
-std::pair<std::size_t, std::size_t> break_after(const Cells& cells, std::size_t start,
+std::pair<std::size_t, std::size_t> break_after(Cells& cells, std::size_t start,
                                                 std::int64_t room) {
   std::size_t last_space = start;
   std::size_t j = start + 1;
-  for (; j < cells.size() && cells.span(start, j) <= room; ++j)
+  for (; cells.has(j) && cells.span(start, j) <= room; ++j)
     if (cells.space(j)) last_space = j;
-  if (j == cells.size()) return {j, j};
+  if (!cells.has(j)) return {j, j};
   // A piece that ends right before a space breaks there.
   if (cells.space(j)) last_space = j;
   if (last_space == start) {
-    while (j < cells.size() && !cells.space(j)) ++j;
+    while (cells.has(j) && !cells.space(j)) ++j;
     return {j, j};
   }
   std::size_t end = last_space;
@@ -67,13 +80,15 @@
 
 std::vector<Piece> wrap_shown(std::string_view shown, std::int64_t width, std::int64_t room) {
   if (room <= 0 || width <= room) return {{shown, width}};
-  const Cells cells(shown);
+  Cells cells(shown);
   std::vector<Piece> pieces;
   std::size_t i = 0;
-  while (i < cells.size()) {
+  while (cells.has(i)) {
     // A piece after a break starts after its spaces.
-    while (!pieces.empty() && i < cells.size() && cells.space(i)) ++i;
-    if (i == cells.size()) break;
+    while (!pieces.empty() && cells.has(i) && cells.space(i)) ++i;
+    if (!cells.has(i)) break;
+    // Nothing looks back past the start of a piece.
+    cells.drop_before(i);
     const auto [end, next] = break_after(cells, i, room);
     pieces.push_back(cells.piece(i, end));
     i = next;
